The CSV report's column titles and the values beneath them are kept as two separate lists of fifteen entries, matched only by position. If a column is added or moved in one list and not the other, amounts end up under the wrong title, and nothing flags it. The rule for when a payment counts as assigned is also written out twice. Rework the report so that each column is described in one place and the rule is stated once. The output must stay byte for byte the same.

Today `line` builds the fifteen values of a row in one braced list, and `csvReport` passes fifteen titles to `HitCsv::line` in another. Only the position in each list links a title to its value. Both lists are plain strings, so the compiler accepts any mismatch. The middle of the row is the riskiest part: "Skonto %", "Skonto", "Differenz" and "Rest" stand side by side and all hold numbers, so two swapped entries would still look plausible in a spreadsheet. A second, smaller duplication is the test for `Status::Matched` or `Status::Partial`. `line` uses it to decide whether to show the difference, and the loop uses it to decide whether to walk `p.items`.

I want one table in which each entry holds a title and a function that produces the cell. The title row and the data rows then both iterate over that table, so a column cannot have a title without a value, and their order cannot diverge. A cell depends on the payment, the candidate set number and the item, so I group these three in a small `Row` struct and give every function that single parameter. The lambdas capture nothing and therefore convert to plain function pointers. With `QStringView` titles the table can be `constexpr` and needs no initialisation at run time.

A simpler way would be a function that returns title and text pairs for a given payment. The title row would then have to call it with an empty dummy payment, which formats values only to discard them and hides the intent. Comparing the lengths of the two existing lists would catch a missing entry but not a swapped one. I also leave the set of columns as it is: the report goes to a file or to standard output, and scripts may well address columns by position, so a new column would be a separate decision.

Some details have to survive the move. Titles go to `HitCsv::line` without passing through `HitCsv::field`, as they do now, while payer, status, invoice and remittance text keep that call. Cells for a missing item stay empty, and so do the rate, discount and remainder when they have no value. The byte-order mark still comes first. `line` keeps its signature, so its calls inside the loop need no change, and `csvReport` keeps its own signature for the command and for the saving code that calls it.

Take a matched payment with `entry` 5 that settles an item with `row` 4, with no Skonto and a zero difference. At present the first value is "5" under "Buchung", the seventh is "4" under "Zeile", the tenth and eleventh are empty, and the twelfth is the zero amount under "Differenz". The table yields the same values in the same positions. For an unmatched payment with `entry` 6, the payment is written once with a null item. Positions six to nine are empty, and "Differenz" is empty because the payment is not assigned, both before and after.

A test should pin the complete title row and one complete line each for a matched, an ambiguous and an unmatched payment, under a fixed default locale. Comparing whole lines matters here, because a check for single substrings would miss two exchanged neighbours. For the ambiguous payment, the sixth field should be "1" for items of the first candidate set and "2" for those of the second, with "Differenz" empty.

@@ -13,16 +13,44 @@
     return value ? HitCsv::amount(*value) : QString();
 }
 
-// The line of a payment for one of its items (or none): the payment's fields, then the item's.
+bool assigned(const PaymentResult& p) {
+    return p.status == Status::Matched || p.status == Status::Partial;
+}
+
+// What one line shows: a payment, the number of a candidate set (or empty), an item (or none).
+struct Row {
+    const PaymentResult& p;
+    const QString& option;
+    const OpenItem* item;
+};
+
+// The columns from left to right, each with its title and the field it shows of a row.
+constexpr struct { QStringView title; QString (*value)(const Row& r); } columns[] = {
+    {u"Buchung", [](const Row& r) { return QString::number(r.p.entry); }},
+    {u"Datum", [](const Row& r) { return regionalDate(r.p.date); }},
+    {u"Zahler", [](const Row& r) { return HitCsv::field(r.p.payer); }},
+    {u"Betrag", [](const Row& r) { return HitCsv::amount(r.p.amount); }},
+    {u"Status", [](const Row& r) { return HitCsv::field(statusText(r.p)); }},
+    {u"Möglichkeit", [](const Row& r) { return QString(r.option); }},
+    {u"Zeile", [](const Row& r) { return r.item ? QString::number(r.item->row) : QString(); }},
+    {u"Belegnr", [](const Row& r) { return r.item ? HitCsv::field(r.item->invoice) : QString(); }},
+    {u"Postenbetrag", [](const Row& r) { return r.item ? HitCsv::amount(r.item->amount) : QString(); }},
+    {u"Skonto %", [](const Row& r) {
+         return r.p.skontoPercent ? NumberText::currencyText(*r.p.skontoPercent) : QString();
+     }},
+    {u"Skonto", [](const Row& r) { return optional(r.p.discount); }},
+    {u"Differenz", [](const Row& r) { return assigned(r.p) ? HitCsv::amount(r.p.difference) : QString(); }},
+    {u"Rest", [](const Row& r) { return optional(r.p.remainder); }},
+    {u"Grundlage", [](const Row& r) { return basisText(r.p.basis); }},
+    {u"Verwendungszweck", [](const Row& r) { return HitCsv::field(r.p.text); }},
+};
+
+// The line of a payment for one of its items (or none).
 QByteArray line(const PaymentResult& p, const QString& option, const OpenItem* item) {
-    const bool assigned = p.status == Status::Matched || p.status == Status::Partial;
-    return HitCsv::line(
-        {QString::number(p.entry), regionalDate(p.date), HitCsv::field(p.payer), HitCsv::amount(p.amount),
-         HitCsv::field(statusText(p)), option, item ? QString::number(item->row) : QString(),
-         item ? HitCsv::field(item->invoice) : QString(), item ? HitCsv::amount(item->amount) : QString(),
-         p.skontoPercent ? NumberText::currencyText(*p.skontoPercent) : QString(), optional(p.discount),
-         assigned ? HitCsv::amount(p.difference) : QString(), optional(p.remainder), basisText(p.basis),
-         HitCsv::field(p.text)});
+    QStringList fields;
+    for (const auto& column : columns)
+        fields += column.value(Row{p, option, item});
+    return HitCsv::line(fields);
 }
 
 } // namespace
@@ -30,17 +58,12 @@
 // One table for scripts and spreadsheets: a line per item of each payment, a payment without
 // items on one line; an ambiguous payment lists its candidate sets, numbered under "Möglichkeit".
 QByteArray csvReport(const Report& report) {
-    QByteArray csv =
-        QByteArrayLiteral("\xEF\xBB\xBF") +
-        HitCsv::line({QStringLiteral("Buchung"), QStringLiteral("Datum"), QStringLiteral("Zahler"),
-                      QStringLiteral("Betrag"), QStringLiteral("Status"), QStringLiteral("Möglichkeit"),
-                      QStringLiteral("Zeile"), QStringLiteral("Belegnr"), QStringLiteral("Postenbetrag"),
-                      QStringLiteral("Skonto %"), QStringLiteral("Skonto"), QStringLiteral("Differenz"),
-                      QStringLiteral("Rest"), QStringLiteral("Grundlage"),
-                      QStringLiteral("Verwendungszweck")});
+    QStringList titles;
+    for (const auto& column : columns)
+        titles += column.title.toString();
+    QByteArray csv = QByteArrayLiteral("\xEF\xBB\xBF") + HitCsv::line(titles);
     for (const PaymentResult& p : report.payments) {
-        const bool assigned = p.status == Status::Matched || p.status == Status::Partial;
-        if (assigned && !p.items.empty()) {
+        if (assigned(p) && !p.items.empty()) {
             for (const int index : p.items)
                 csv += line(p, QString(), &report.openItems[std::size_t(index)]);
         } else if (p.status == Status::Ambiguous && !p.candidates.empty()) {
